The bug report test on a real window covers a single report and stops once that report is queued. It should also check that a closed report leaves nothing behind for the next one, and that a second report is queued beside the first with its own message. The first scenario should insist on exactly one bug report in the outbox, still there after the game is gone, instead of accepting whichever JSON file it reads last. A failed assertion must also no longer leave the preference folder pointing at a deleted temporary folder for later tests.

The present test writes one report with the message "abc", checks that it is queued and then looks for it in the outbox. That covers the first report of a session and nothing after it. A player who finds two problems in one evening closes the first report and opens another, and this file says nothing about that path. closeBugReport is documented as closing and resetting the report, so both the reset and the second file can be pinned down here.

The search through the outbox is also weaker than it looks. The loop assigns text for every file with the extension .json, so the last file visited wins, and directory_iterator promises no order. Suppose a mistake makes one bugReportJson call write bug-1000-1.json and bug-1000-2.json. The present lines parse one of the two, find a valid object and go on to the context checks without noticing the duplicate. With the new lines the map holds two entries, and ASSERT_EQ(reports.size(), 1u) fails with 2 against 1.

The third weakness is the clean-up. setPrefFolder("") is the last statement of the test, after the block that holds the Game. An ASSERT that fails inside the block returns from the test function, so that statement never runs. If game.window.open returns false, for example, the override keeps the path of the temporary prefs folder while the TempDir destructor removes that folder. A later test in the same process that relies on the default folder then gets a path that no longer exists, and one real failure can turn into several confusing ones.

I solve the clean-up with a small scope object, PrefFolderScope, which owns the TempDir, sets the folder in its constructor and clears it in its destructor. This matches how the test helpers already treat environment variables with ScopedEnv. The destructor body runs before the dir member is destroyed, so the override is gone before the folder is. In both tests the scope is declared before the Game, so the Game is destroyed first and still has its preference folder while it shuts down. A gtest fixture would do the same job, but it would mean turning the existing test into a TEST_F for no extra coverage.

For reading the outbox I use one function, queuedReports, which returns a std::map from file name to file text. It accepts only names that start with "bug-" and end in .json, because the uploader names bug reports bug-<ms>-<n>.json and match summaries match-<ms>-<n>.json. A map gives me the count and a fixed order by name together. With only two reports the counter at the end of the name stays at one digit, so sorting the names as text puts the earlier report first even if both fall in the same millisecond.

The existing test keeps its inner block, and the block now has a second use. Once the Game is destroyed, the test counts the reports again and expects 1. BKN_MATCH_URL is "none" when the uploader starts, so nothing is sent, and the outbox is meant to keep what was not sent. Losing an unsent report at exit would be the worst outcome for a player, so I want that stated in a check.

The new test runs the same steps for "first message" and "second message". Each round starts from screen 1, opens the report, expects screen 10 and draws one frame. It then expects an empty message and a false queued before it fills in the text. In the first round those two checks hold trivially. In the second round they prove the reset: if closeBugReport left the old state in place, message would still be "first message" and queued would still be true, and both checks would fail.

I draw the frame before queueing because a player always sees the report before sending it, and some of what the report gathers probably depends on a drawn frame. I set screen to 1 at the top of each round so that the second opening does not depend on which screen closing returns to. After closing I check only that the screen is no longer 10, since the exact screen it returns to is a separate question.

At the end two files must exist, the first containing "first message" and the second containing "second message". I search the raw text for the message instead of naming a JSON key, because the key is not what this test is about. Both messages are plain ASCII without quotes or backslashes, so JSON escaping does not change them. The context checks on gpu, opengl and window stay in the first test as they are.

@@ -1,6 +1,7 @@
 // The bug report on a real window: a pending report keeps every front-end
 // screen out of its frame and shows from the next one, and the report names the driver's renderer and
-// version.
+// version. An unsent report outlives the game, and the report after a closed
+// one starts empty and is queued beside it.
 
 #include "game/game.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,30 @@
 
 namespace fs = std::filesystem;
 
+// The preference folder inside a temporary one; SDL's comes back however the test ends.
+struct PrefFolderScope {
+    test::TempDir dir;
+
+    PrefFolderScope() {
+        fs::create_directories(dir.path() / "prefs");
+        setPrefFolder((dir.path() / "prefs").string());
+    }
+    ~PrefFolderScope() { setPrefFolder(""); }
+    const fs::path& path() const { return dir.path(); }
+};
+
+// The bug reports waiting in the outbox: file name to text, in the order of the names.
+std::map<std::string, std::string> queuedReports(const fs::path& outbox) {
+    std::map<std::string, std::string> reports;
+    for (const fs::directory_entry& entry : fs::directory_iterator(outbox)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("bug-") && name.ends_with(".json")) reports[name] = test::fileBytes(entry.path().string());
+    }
+    return reports;
+}
+
 TEST(BugReportGl, PendingReportDrawsNoScreenAndTheJsonNamesTheDriver) {
-    test::TempDir prefs;
-    fs::create_directories(prefs.path() / "prefs");
-    setPrefFolder((prefs.path() / "prefs").string());
+    const PrefFolderScope prefs;
     {
         Game game;
         ASSERT_TRUE(game.window.open("bug report test", 320, 200));
@@ -61,9 +83,9 @@
         game.bugReport.message = "abc";
         game.bugReportJson();
         ASSERT_TRUE(game.bugReport.queued);
-        std::string text;
-        for (const fs::directory_entry& entry : fs::directory_iterator(prefs.path() / "outbox"))
-            if (entry.path().extension() == ".json") text = test::fileBytes(entry.path().string());
+        const std::map<std::string, std::string> reports = queuedReports(prefs.path() / "outbox");
+        ASSERT_EQ(reports.size(), 1u);
+        const std::string& text = reports.begin()->second;
         const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
         ASSERT_TRUE(json.is_object()) << text;
         const auto glText = [](GLenum name) {
@@ -74,7 +96,36 @@
         EXPECT_EQ(json["context"]["opengl"], glText(GL_VERSION));
         EXPECT_EQ(json["context"]["window"], "320x200");
     }
-    setPrefFolder("");
+    // Nothing was sent, so the report is still there without the game.
+    EXPECT_EQ(queuedReports(prefs.path() / "outbox").size(), 1u);
+}
+
+TEST(BugReportGl, ClosedReportIsResetAndTheNextIsQueuedBesideIt) {
+    const PrefFolderScope prefs;
+    test::ScopedEnv nowhere("BKN_MATCH_URL", "none");
+    Game game;
+    ASSERT_TRUE(game.window.open("bug report test", 320, 200));
+    ASSERT_TRUE(game.renderer.init());
+    game.window.pumpEvents(game.input);
+    game.settings.installationId = "0123456789abcdef";
+    game.uploader.start((prefs.path() / "outbox").string(), "0.22a");
+    for (const char* message : {"first message", "second message"}) {
+        game.screen = 1;
+        game.openBugReport();
+        ASSERT_EQ(game.screen, 10);
+        game.updateAndDraw(1.0f, 1.0f / 60.0f);
+        EXPECT_EQ(game.bugReport.message, "");
+        EXPECT_FALSE(game.bugReport.queued);
+        game.bugReport.message = message;
+        game.bugReportJson();
+        ASSERT_TRUE(game.bugReport.queued);
+        game.closeBugReport();
+        EXPECT_NE(game.screen, 10);
+    }
+    const std::map<std::string, std::string> reports = queuedReports(prefs.path() / "outbox");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports.begin()->second.find("first message"), std::string::npos);
+    EXPECT_NE(reports.rbegin()->second.find("second message"), std::string::npos);
 }
 
 }  // namespace bkn::bug_report_gl_test
